When the panel sits at the bottom or on a side of the screen, the tray menu is still requested directly under the icon, so it can cover the panel and neighbouring icons. Where the desktop reports its panel area, open the menu beside such a panel.

popUpMenu requests one position for any anchor wider than one pixel: the point just below the slot's bottom left corner. That suits a panel at the top. For a bottom panel the code relies on QMenu to keep itself on the screen, but staying on the screen is not the same as staying off the panel. On a side panel a menu below the slot fits the screen, so QMenu has no reason to move it, and it lies over the panel.

I need to know which edge the panel occupies. The nearest screen edge is a poor guide, because tray slots often sit in a corner, where two edges are about equally close. QScreen::availableGeometry() describes the screen without its reserved panels, so a slot whose centre lies outside that rectangle shows which side the panel is on. Placing the menu along the rectangle's inner edge clears the whole panel, including any padding around the slot. The calculation needs only the slot, the menu size and the available area, so a local helper is enough.

Take a 1920 by 1080 screen with a 40 pixel bottom panel, a 24 pixel square slot at (1700, 1048) and a 200 by 300 menu. At present the requested point is (1700, 1072); with the change it is (1700, 740), and the menu ends at y 1039, right above the panel. With a 48 pixel left panel and the same size of slot at (12, 900), the request moves from (12, 924) to (48, 900).

If no screen is found, or the desktop reserves no space for the panel, the slot counts as inside the area and the menu is still requested just below it. A one-pixel anchor, the pointer guess, keeps opening at that point. QMenu still corrects a menu that is too tall. The size comes from sizeHint() before the popup, so a menu filled only on aboutToShow would be measured too early; that still has to be checked in the callers. Tests should pin down the four panel sides and the one-pixel anchor.

@@ -22,6 +22,20 @@
 const QColor lightInk(0xf2, 0xf2, 0xf2);
 const QColor darkInk(0x1e, 0x1e, 0x1e);
 const QColor ring(0x1e, 0x1e, 0x1e, 0xc0);
+
+// Where a menu of `size` opens for a tray slot. `available` is the screen without its panels:
+// a slot on a side or bottom panel gets the menu along that panel's inner edge, any other
+// slot gets it right below itself.
+QPoint menuPosition(const QRect &slot, const QSize &size, const QRect &available)
+{
+    if (slot.center().x() < available.left())
+        return QPoint(available.left(), slot.top());
+    if (slot.center().x() > available.right())
+        return QPoint(available.right() + 1 - size.width(), slot.top());
+    if (slot.center().y() > available.bottom())
+        return QPoint(slot.left(), available.bottom() + 1 - size.height());
+    return slot.bottomLeft() + QPoint(0, 1);
+}
 
 // Our pixels under a themed name: hosts that look the name up in the icon theme draw (and
 // recolour) the installed symbolic icon, hosts that take pixels get these.
@@ -180,9 +194,11 @@
     if (!menu)
         return;
     const QRect at = anchor();
-    // QMenu keeps itself on the screen, so a tray at the bottom of the screen gets the menu
-    // above the icon.
-    menu->popup(at.width() > 1 ? at.bottomLeft() + QPoint(0, 1) : at.topLeft());
+    const QScreen *screen = QGuiApplication::screenAt(at.center());
+    // Without a screen to ask, the slot itself stands in and the menu opens below it.
+    const QRect available = screen ? screen->availableGeometry() : at;
+    // QMenu keeps itself on the screen; keeping it off the panel is up to us.
+    menu->popup(at.width() > 1 ? menuPosition(at, menu->sizeHint(), available) : at.topLeft());
 }
 
 bool TrayStatusItem::eventFilter(QObject *watched, QEvent *event)
